The startup trace writes a line for every event the application delivers, so someone studying only paints or timers gets a file full of events they did not ask about. Let an environment variable, LZ_TRACE_EVENTS, choose the event types: a comma-separated list of type names or numbers to trace, where a leading minus leaves a type out instead. A word that is no event type should be reported on standard error and otherwise ignored. If the variable is unset or asks for nothing usable, the trace must stay as it is today. Document the variable at the top of the file.

The comment at the top of the file promises a line for every event the application delivers, and the filter keeps that promise. The condition at the start of the filter lets an event pass untraced in three cases: `out` is null, the event is the one in `m_delivering`, or the process is not `owner`. None of these looks at the event's type, so whoever runs the trace has no say in which types appear in it.

This matters because the trace is a measuring tool. A question about startup is usually narrow, such as which widgets paint before the window settles, or which timers fire early. Lines about other types make the file longer, and composing each of them takes processor time on the very thread whose processor time is being recorded. Filtering the file afterwards solves the first problem but not the second, so the choice belongs in the library, before anything is composed for the event.

The library is configured through the environment, since LZ_TRACE_FILE already names the output and the traced programs are not to be changed. A second variable, LZ_TRACE_EVENTS, fits that. A command line option would have to pass through a program that knows nothing about the trace, and a fixed list in the source would mean rebuilding the library for each question.

I want the list to work in both directions. Sometimes the useful request is a short selection such as `Paint,Timer`, and sometimes it is everything except one noisy type, such as `-MetaCall`. With selection alone, the second request would mean typing out nearly the whole enumeration. So a plain word goes into one set of types and a word with a minus into another, `m_only` and `m_without`. A type is taken if it is not in `m_without` and if `m_only` is either empty or contains it. When a type appears both ways, leaving it out wins.

The words are looked up with `QMetaEnum::fromType<QEvent::Type>()`, so the accepted names are Qt's own and I maintain no table. Types that a program registers for itself have no key in that enumeration, so a word that is no key is tried as a decimal number. Such types probably appear as numbers in the trace already, which means the number can be copied from an earlier run. Blanks around a word are trimmed and empty words are skipped, so `Paint, Timer` and a trailing comma both do what they appear to do.

A misspelt name must not fail silently, because a trace without the expected lines looks like a program that never delivered those events. An unknown word therefore produces a message on standard error and is then ignored. If `Piant` is the only word, both sets stay empty and all events are traced, which is a superset of what was wanted and still usable. The same rule covers an unset variable: `QByteArray` built from a null pointer is an empty array, splitting it yields no word with content, and the result is today's behaviour with no message.

Take LZ_TRACE_EVENTS set to `Paint`. At present the variable means nothing: a `MouseMove` event that gets past the first condition goes on to the `detail` buffer and the rest of the tracing, exactly like a `Paint` event. With the new check, `m_only` holds 12, the value of `QEvent::Paint`. `MouseMove` is not in it, so the filter returns false and Qt delivers the event in the ordinary way. A `Paint` event is in it and continues to the existing code. With `-MetaCall`, `m_without` holds 43 and `m_only` is empty, so `MetaCall` is passed over while `Paint` and `MouseMove` are still traced.

The new check goes after the existing condition and before `detail`. Returning there leaves `m_delivering` alone, so a passed-over event inside a traced one should not disturb the bookkeeping for the outer event. It also means that a passed-over type gets neither an `event` line nor a `done` line, so the two stay paired. The choice is a member of `Tracer`, read once when the filter object is made, so each event costs only set lookups.

One consequence has to be written down. The time columns are running clocks, so the time spent on an event that is passed over does not vanish. It shows up in the gap between the neighbouring lines, and the top comment should say so. No new kind of line appears and the line format stays the same, but whether `trace.py` draws useful conclusions from a narrowed trace still has to be checked.

A test should run a small Qt program under the library and pin down five cases: the variable unset, a selection, an exclusion, the same type given both ways, and a misspelt name. The first and the last should show events of all kinds, and the last should also give the message on standard error. In the selection case, `block` and `awake` lines should still be there, because the choice concerns events alone.

@@ -4,6 +4,14 @@
 // sleep and wakes, one line each, into the file named by LZ_TRACE_FILE.
 // trace.py runs the programs with it and tells where their time went; the
 // programs themselves are not changed.
+//
+// LZ_TRACE_EVENTS, if set, chooses the events by their type, with commas
+// between the types: "Paint,Timer" traces these two only, "-MetaCall" all but
+// this one. A type without a name in QEvent::Type is given by its number.
+// With both ways in one list, a type left out stays out. With no type to
+// choose by, every event is traced. The time of an event passed over is not
+// lost: it lies between the lines around it. The other lines are always
+// written.
 //
 // Line: <monotonic µs> <thread cpu µs> <what> [<event type> <class> <object name> <detail>]
 //   what: start (the library loaded), app (QApplication being made), event
@@ -16,6 +24,7 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,12 +54,60 @@
         std::fprintf(out, "%lld %lld %s%s\n", micros(CLOCK_MONOTONIC), micros(CLOCK_THREAD_CPUTIME_ID), what, rest);
 }
 
+// The event types to trace, as LZ_TRACE_EVENTS lists them.
+class EventChoice
+{
+public:
+    // No list (null) chooses every type.
+    explicit EventChoice(const char *list)
+    {
+        const QList<QByteArray> words = QByteArray(list).split(',');
+        for (const QByteArray &word : words) {
+            QByteArray name = word.trimmed();
+            if (name.isEmpty())
+                continue;
+            const bool without = name.startsWith('-');
+            if (without)
+                name.remove(0, 1);
+            const int type = typeOf(name);
+            if (type < 0)
+                std::fprintf(stderr, "LZ_TRACE_EVENTS: no event type \"%s\"\n", name.constData());
+            else if (without)
+                m_without.insert(type);
+            else
+                m_only.insert(type);
+        }
+    }
+
+    bool takes(int type) const
+    {
+        return !m_without.contains(type) && (m_only.isEmpty() || m_only.contains(type));
+    }
+
+private:
+    // By name or by number; -1 if it is neither.
+    static int typeOf(const QByteArray &name)
+    {
+        bool ok = false;
+        int type = QMetaEnum::fromType<QEvent::Type>().keyToValue(name.constData(), &ok);
+        if (!ok)
+            type = name.toInt(&ok);
+        return ok ? type : -1;
+    }
+
+    QSet<int> m_only;
+    QSet<int> m_without;
+};
+
 class Tracer : public QObject
 {
 public:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (!out || event == m_delivering || getpid() != owner)
+            return false;
+        // Not asked for: it is delivered as it would be without the trace.
+        if (!m_choice.takes(event->type()))
             return false;
         char detail[96] = "";
         if (event->type() == QEvent::Paint) {
@@ -97,6 +154,7 @@
         }
     }
 
+    const EventChoice m_choice{std::getenv("LZ_TRACE_EVENTS")};
     QEvent *m_delivering = nullptr;
 };
 
